The preset tests for the Windows editor prove that a chosen preset's name survives, but not its sound. After "Kick Focus" is picked and the project is reopened, a plug-in that kept the name and fell back to default values would still pass. Choosing a saved user preset from the menu, which is the point of saving one, is not exercised either. Please check that the plug-in holds a factory preset's values after the choice and after the restore, and that a user preset stores its values and brings them back when chosen again.

The factory preset test clicks "Kick Focus", takes the editor's parameter events and looks at two of their values: 60 for `kParamLoAttack` and 120 for `kParamXlow`. Those are messages on their way to the host. Right afterwards the test moves on to the name in the state chunk, so it does not ask the plug-in whether it took the values over.

The restore part has a bigger gap. Once the window is reopened from `saved`, the test expects no events and then expects the chunk to say "Kick Focus" again. The preset name and the parameter values are separate pieces of information, so a correct name says nothing about the values. The silence of the restored editor does not help either, because an editor that wrongly sits at defaults is just as silent.

A concrete case shows this. The parameter table gives the low attack a default of 30, while the preset sends 60. Suppose a restored instance reports 30 but still carries the preset name. Under the present lines it sends nothing and its chunk reads "Kick Focus", so both checks pass. With a comparison of values, 30 against 60 is off by 30 and fails, and the message names `lo_attack`. The crossover works the same way, with a default of 150 against the preset's 120.

The reference for the restore should be the set of values the host received when the preset was chosen. The begin, value, end layout of the events is already asserted at that point, so the value of parameter `p` sits at `3 * p + 1`. I collect all of them into `sent` and compare the plug-in with that list twice, once after the choice and once after the reopening. Writing the preset's table into the test would be the alternative, but it would duplicate product data and need upkeep whenever a preset is retuned. The two literal values stay as an anchor that the right preset was chosen.

To read the plug-in's side I use `paramValue` of the test host's `ClapPlugin`, which returns an optional. An id the plug-in refuses becomes NaN. `EXPECT_NEAR` does not accept NaN, because the difference is NaN as well and is not within any tolerance. A refused id therefore fails at its own parameter, without a separate check and without shortening the list.

The comparison goes parameter by parameter instead of comparing two vectors at once. A vector mismatch would print long lists of numbers, whereas a failure here should say which control is wrong and at which stage. The helper therefore takes a short description and adds the parameter's symbol. It asserts equal sizes first, so the indexing into the actual list stays in range.

The tolerance needs some thought, because one of the comparisons goes through a preset file. The file keeps each value as a decimal integer scaled by 10000, so rounding can move a value by up to 0.00005. Values are also floats, and near the top of the frequency range, at 12000, neighbouring floats are almost 0.001 apart, which puts the nearest one within about 0.0005. A tolerance of 1e-3 covers both and is still far below any difference a user would care about. For 60 the file holds 600000, which reads back as exactly 60.

The user preset needs a case of its own, and it must not save the values of a fresh instance. With defaults in the file, a load that did nothing could look correct. So the case first chooses "Kick Focus", asserts that the low attack is 60, and saves those values as "Own Kick". `listUserPresets` reads the folder again on every call, so comparing its values with the plug-in's tests the file itself and not something the editor remembers.

Next the values have to move away before the preset is chosen again, otherwise the last comparison would hold even if the click had no effect. Choosing "Init" does that with the same menu. I assert that the low attack is then more than 1 away from 60, without stating what "Init" contains. The parameter default of 30 makes that very likely. If the assertion ever fails, the test stops there, because the final comparison would no longer prove anything. After that, choosing the user preset has to restore the complete list of values and the chunk name "user:Own Kick".

The three menu choices share a helper that opens the menu, waits for the accent dot at the row of the current preset and only then clicks the target row. Waiting for the dot is better than a fixed pause, since the drawing speed varies under wine. It also confirms that the editor agrees about which preset is current. The helper then pumps for 800 ms, the same time the factory test gives the host to receive its events. I rely on the menu closing after a choice, and on a click at x = 400 in a user row loading the preset just as it does in a factory row. Both are probably so, but the first run has to confirm them.

For the new case I do not assert how many events a user preset sends. The factory test pins that down for a factory preset, but the same number for a user preset would be an assumption, and the outcome that matters is the plug-in's values. The restore comparison also assumes that the saved chunk holds the parameter values next to the preset name. That is probably the case, since a project would otherwise lose its settings, and that is exactly what the test should notice.

Nothing in the existing checks has to give way. The two comments that summarise what the tests cover should mention the parameter values and the repeated choice, so that they still describe the whole. The helpers belong in the fixture, because reading the values and choosing from the menu need the open window. The new case gets its own name, and with it probably its own preset folder, so expecting exactly one listed preset should not collide with the non-ASCII preset's test.

@@ -1,8 +1,9 @@
 // The preset road of the Windows module under wine, through its floating
 // editor: a factory preset chosen from the menu, a user preset with a
 // non-ASCII name typed into the save dialog, both carried by the state chunk
-// into a new instance with a new editor, and a two-press delete. User
-// presets go to a preset folder below a scratch APPDATA.
+// into a new instance with a new editor, a two-press delete, and a saved
+// user preset chosen from the menu again. User presets go to a preset folder
+// below a scratch APPDATA.
 #include "PresetStore.hpp"
 #include "Win32EditorWindow.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test drives a real editor window with clicks and keys, then checks the result through
-// captured pixels, the parameter events the host received and the preset name in the saved state.
+// captured pixels, the parameter events the host received, the parameter values the plug-in
+// reports and the preset name in the saved state.
 // The fixture first points APPDATA at a folder of the test's own, and the helpers then wait for
 // frames or collect events. To prove a restore, a test keeps the chunk, destroys the window and
 // opens a new one from those bytes alone. Pixel positions are fixed client coordinates, so a
@@ -142,6 +144,35 @@
         return w->takeEditorEvents();
     }
 
+    // The input parameters as the plug-in reports them, in id order. A refused id becomes NaN,
+    // which EXPECT_NEAR never accepts.
+    std::vector<double> paramValues()
+    {
+        std::vector<double> values;
+        for (uint32_t p = 0; p < kelvane::kInputParamCount; ++p)
+            values.push_back(w->host.clapPlugin()->paramValue(p).value_or(std::nan("")));
+        return values;
+    }
+
+    // The tolerance leaves room for the four decimal places of a preset file.
+    static void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                                 const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_NEAR(actual[p], expected[p], 1e-3) << what << ": " << kelvane::kParamSpecs[p].symbol;
+    }
+
+    // Opens the menu, waits for the dot at the current preset's row, then clicks another row.
+    void chooseFromMenu(int currentRow, int row)
+    {
+        w->click(436, 31);
+        const Image menu = frameWhen([&](const Image& i) { return dotAt(i, rowMiddle(currentRow)); });
+        ASSERT_TRUE(dotAt(menu, rowMiddle(currentRow))) << "row " << currentRow;
+        w->click(400, rowMiddle(row));
+        w->pump(800);
+    }
+
     std::string folder;
     std::unique_ptr<Win32EditorWindow> w;
 };
@@ -165,6 +196,10 @@
     }
     EXPECT_NEAR(ev[3 * kelvane::kParamLoAttack + 1].value, 60.0, 1e-4);
     EXPECT_NEAR(ev[3 * kelvane::kParamXlow + 1].value, 120.0, 1e-4);
+    std::vector<double> sent;
+    for (uint32_t p = 0; p < kelvane::kInputParamCount; ++p)
+        sent.push_back(ev[3 * p + 1].value);
+    expectSameValues(paramValues(), sent, "after the choice");
     EXPECT_EQ(presetInChunk(chunk()), "Kick Focus");
     const Image chosen = frame("win32-header-factory-preset");
 
@@ -172,6 +207,7 @@
     w.reset();
     openEditor(saved);
     EXPECT_TRUE(eventsAfter().empty()) << "a restored editor sends no values";
+    expectSameValues(paramValues(), sent, "after the restore");
     EXPECT_EQ(presetInChunk(chunk()), "Kick Focus");
     // The lambda waits until the header matches, and the outer comparison reports how many pixels
     // still differ after a timeout.
@@ -237,4 +273,35 @@
     EXPECT_TRUE(eventsAfter().empty());
 }
 
+TEST_F(Win32Presets, UserPresetChosenFromTheMenuBringsItsValuesBack)
+{
+    openEditor();
+    // Saving "Kick Focus" values keeps the file apart from the defaults of a fresh instance.
+    chooseFromMenu(0, 5);
+    ASSERT_EQ(presetInChunk(chunk()), "Kick Focus");
+    const std::vector<double> kick = paramValues();
+    ASSERT_NEAR(kick[kelvane::kParamLoAttack], 60.0, 1e-3);
+
+    w->click(583, 31); // SAVE
+    frame();
+    w->key(VK_BACK);
+    w->typeText(L"Own Kick");
+    frameWhen([](const Image& i) { return colourDistance(i.at(575, 380), kAccent) <= 6; });
+    w->key(VK_RETURN);
+    w->pump(300);
+    const std::vector<kelvane::UserPresetFile> listed = kelvane::listUserPresets();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Own Kick");
+    expectSameValues({listed[0].values.begin(), listed[0].values.end()}, kick, "in the preset file");
+
+    // The values have to move away first, or the last comparison would prove nothing.
+    chooseFromMenu(10, 0);
+    EXPECT_EQ(presetInChunk(chunk()), "Init");
+    ASSERT_GT(std::fabs(paramValues()[kelvane::kParamLoAttack] - 60.0), 1.0);
+
+    chooseFromMenu(0, 10);
+    EXPECT_EQ(presetInChunk(chunk()), "user:Own Kick");
+    expectSameValues(paramValues(), kick, "after choosing the user preset");
+}
+
 } // namespace
